The paste tests spend avoidable work on their own input. The helper that writes the numbered lines makes several temporary strings per line and then copies them all together. The same long text is also rebuilt for each way a paste can end, and again for the expected result. Please make the test text cheap to produce and stop rebuilding it within a test, so that the tests spend their time on pasting. The text must stay exactly what it is now, with a small test of its own, and the existing checks and waits must stay as strict as they are.

The helper `lines` is the source of the long texts in these tests. For each line it starts from the pattern "%1 %2", calls `arg` with the word and then `arg` with the number, and stores the result in a `QStringList`. Each `arg` call scans the pattern and returns a new string, so a line costs two result strings before it reaches the list. At the end `join` copies the characters once more into the final text. The list and its strings are thrown away as soon as the helper returns.

The callers multiply this cost. `partsMakeOneStep_data` calls `lines(2500, QStringLiteral("Zeile"))` separately for two of its rows, although both rows expect the same text. The test body then calls it again to have something to paste, once for each of the three rows. That is five constructions of the same 2,500 lines. `heldPasteWaits` does the same on a smaller scale: it builds 1,500 lines to paste and builds them again for the final comparison.

For `lines(2500, QStringLiteral("Zeile"))`, the present code produces 5,000 results of `arg` and a list of 2,500 strings, and then joins them. With the new code the final string is reserved once, for 2500 * (5 + 4 + 2) = 27,500 characters: the word, the four digits of 2500, the blank and the line break. The finished text has 26,392 characters, because the lines before 1000 have shorter numbers, so the string never has to grow while it is being written.

The number is the one part that still tempts me into a temporary string, because `QString::number` would allocate one per line. I use `std::to_chars` into a small local buffer instead and append a `QLatin1String` over the digits written. Ten characters are enough, since the largest 32-bit `int` has ten digits and the numbers here are positive. The view points into a buffer that the next call overwrites, which is safe because each view is used up within its own expression, either for its size or for the append. `<charconv>` is the only header this needs.

The joining rule has to stay exact: a line break between lines and none after the last one. An extra break at the end would give the document one more empty paragraph. The loop therefore puts the break in front of every line but the first. For a count of 10, the present code returns "Zeile 1" up to "Zeile 10" separated by line breaks, which is 80 characters. The new code reserves 90 and writes the same 80.

For the repeated construction, I build the pasted text once in `partsMakeOneStep_data` and hand it to the rows as a column of its own, next to the expected text. `QString` is implicitly shared, so the three rows refer to the same characters. The alternative is a static text inside the helper, but then its lifetime and its count would be hidden from the tests that depend on them. A column keeps the input beside the result it should lead to, and the body simply fetches it. In `heldPasteWaits` a local constant does the same job.

There is a weakness here that the rewrite makes more important. Both the pasted text and the expected text come from `lines`, so a mistake in the helper would appear on both sides of a comparison and could cancel out. The block counts would catch a grossly wrong text, but probably not a wrong number in the middle. I therefore add a small test that compares the helper with literals written out by hand. It covers a single line, which must have no line break, the step from one digit to two, and the end of a 1,000-line text, where the number reaches its fourth digit.

The obvious other target is the fixed waiting time, such as the `QTest::qWait(300)` in `heldPasteWaits`. I leave it alone. That wait gives the conversion time to finish while the paste is held, and the checks after it show that nothing went in. `StepwisePaste` has no signal that says a conversion is done but held back, so a shorter wait would only make the check weaker or less reliable.

I do not expect a dramatic change in the total running time. Laying out the documents and waiting for the event loop probably cost more than the strings do, and I have not measured either. The gain is that the tests no longer do work that has nothing to do with pasting, and that a longer text in a future case costs little more than its characters.

The checks themselves keep their meaning. The rows keep their names and endings, the cancelled row still expects only "Vorher" and its line break, and the bound `2 + 2500` in the body still matches the number of lines pasted. `lines` also keeps its parameters and return type, so its other calls should compile and get the same text as before.

@@ -10,14 +10,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <charconv>
+
 namespace {
 
+// `word` and a number from 1 to `count`, a line each. The tests paste thousands of lines, so they
+// are written into one string reserved once, with no string made for a line or its number.
 QString lines(int count, const QString& word)
 {
-    QStringList all;
-    for (int i = 1; i <= count; ++i)
-        all << QStringLiteral("%1 %2").arg(word).arg(i);
-    return all.join(QLatin1Char('\n'));
+    char number[10]; // the digits of the largest int
+    const auto digits = [&number](int i) {
+        const std::to_chars_result written = std::to_chars(number, number + sizeof(number), i);
+        return QLatin1String(number, written.ptr);
+    };
+    QString all;
+    // Room for every line to be as long as the last one, with its blank and a line break.
+    all.reserve(count * (word.size() + digits(count).size() + 2));
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            all += QLatin1Char('\n');
+        all += word;
+        all += QLatin1Char(' ');
+        all += digits(i);
+    }
+    return all;
 }
 
 std::shared_ptr<QTextDocument> converted(const QString& text)
@@ -50,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void textIsNumberedLines();
     void partsMakeOneStep_data();
     void partsMakeOneStep();
     void convertedAsideWhereItWasMade();
@@ -58,15 +75,28 @@
     void waitingPasteIsACopy();
 };
 
+// What is pasted and what is expected come from the same lines: their text is pinned on its own.
+void tst_StepwisePaste::textIsNumberedLines()
+{
+    const QString word = QStringLiteral("Zeile");
+    QCOMPARE(lines(1, word), QStringLiteral("Zeile 1"));
+    QCOMPARE(lines(10, word),
+             QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nZeile 4\nZeile 5\n"
+                            "Zeile 6\nZeile 7\nZeile 8\nZeile 9\nZeile 10"));
+    QVERIFY(lines(1000, word).endsWith(QStringLiteral("\nZeile 999\nZeile 1000")));
+}
+
 void tst_StepwisePaste::partsMakeOneStep_data()
 {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("in on its own") << "alone"
-                                   << "Vorher\n" + lines(2500, QStringLiteral("Zeile"));
-    QTest::newRow("the rest at once") << "now"
-                                      << "Vorher\n" + lines(2500, QStringLiteral("Zeile"));
-    QTest::newRow("cancelled after a part") << "cancel" << QStringLiteral("Vorher\n");
+    // Built once; the rows share it.
+    const QString pasted = lines(2500, QStringLiteral("Zeile"));
+    const QString allIn = "Vorher\n" + pasted;
+    QTest::newRow("in on its own") << "alone" << pasted << allIn;
+    QTest::newRow("the rest at once") << "now" << pasted << allIn;
+    QTest::newRow("cancelled after a part") << "cancel" << pasted << QStringLiteral("Vorher\n");
 }
 
 // 2,500 lines go in in parts, one per turn; however the paste ends, one undo takes all of
@@ -75,13 +105,14 @@
 void tst_StepwisePaste::partsMakeOneStep()
 {
     QFETCH(QString, ending);
+    QFETCH(QString, pasted);
     QFETCH(QString, expected);
     const std::unique_ptr<QTextDocument> document = poetsText();
     StepwisePaste paste;
     StepwiseUndo undo;
     connect(&paste, &StepwisePaste::stepsMade, &undo, [&](int from, int to) { undo.join(document.get(), from, to); });
     QSignalSpy inserted(&paste, &StepwisePaste::inserted);
-    paste.insert(atEnd(*document), converted(lines(2500, QStringLiteral("Zeile"))), QTextCharFormat());
+    paste.insert(atEnd(*document), converted(pasted), QTextCharFormat());
     QVERIFY(paste.isGoingIn());
     // Its first part now, the others on the next turns.
     QVERIFY(document->blockCount() > 2 && document->blockCount() < 2 + 2500);
@@ -156,7 +187,8 @@
     const std::unique_ptr<QTextDocument> document = poetsText();
     StepwisePaste paste;
     paste.setHeld(true);
-    paste.convertAside({.html = QString(), .text = lines(1500, QStringLiteral("Zeile"))}, atEnd(*document), QTextCharFormat());
+    const QString pasted = lines(1500, QStringLiteral("Zeile"));
+    paste.convertAside({.html = QString(), .text = pasted}, atEnd(*document), QTextCharFormat());
     QTest::qWait(300);
     QVERIFY(paste.isConverting());
     QCOMPARE(document->toPlainText(), QStringLiteral("Vorher\n"));
@@ -169,7 +201,7 @@
     QCOMPARE(document->blockCount(), firstPart);
     paste.setHeld(false);
     QTRY_VERIFY(!paste.isActive());
-    QCOMPARE(document->toPlainText(), "Vorher\n" + lines(1500, QStringLiteral("Zeile")));
+    QCOMPARE(document->toPlainText(), "Vorher\n" + pasted);
 }
 
 // A paste made while one runs keeps what was pasted then, and takes its turn after it.
